The input tests accept a second touch down for a finger that is already down even if Input ignores its position, because only the phases are checked. Pin that such a down really moves the finger, both within one frame and in a later one.

The existing case posts two downs for finger 1, at (1, 1) and then at (3, 1), and expects the phases "1:Began" and "1:Stationary". The contract of Input is that a down for a finger that is already down moves it. The phases cannot prove that: an Input that throws the second down away also reports Began and then Stationary. The finger would stay at x = 1 instead of x = 3, and the case would still pass. The gap is in what the test observes, and I have no reason to think that Input itself is wrong.

I keep the case as it is, because it still shows that the second down is folded into the first frame. The table compares phase text only, and its posts all happen before the first frame. Giving every row an expected position would burden rows that do not need one, and it still would not allow a down in a later frame. A separate test fits better, with a short comment at the case that says why its phases are not enough.

The new test covers two situations. In the first, both downs arrive before one input phase. The touch must be Began with position.x equal to 3, whereas an ignored second down would leave 1. I do not check deltaPosition in that frame, because the contract does not clearly say what it is for a touch that has just begun.

In the second situation, the finger is already down at (3, 1) from the previous frame and another down arrives at (3, 6). The phase must be Moved, position.y must be 6, and deltaPosition must be (0, 5), since the delta counts from the last frame's position. An ignored down would give Stationary here, and a restarted touch would give Began. The phase is asserted with ASSERT_EQ before GetTouch(0) is read, so a missing touch ends the test before the index can be out of range.

@@ -180,6 +180,8 @@
              Input::PostTouchDown(1, {1.0f, 1.0f});
              Input::PostTouchDown(1, {3.0f, 1.0f});
          },
+         // An ignored second down would give the same phases, so ARepeatedDownMovesTheFinger checks
+         // the position.
          {"1:Began", "1:Stationary"}},
     };
     for (const Case& c : cases) {
@@ -196,6 +198,22 @@
     }
 }
 
+TEST_F(InputTest, ARepeatedDownMovesTheFinger) {
+    Input::PostTouchDown(1, {1.0f, 1.0f});
+    Input::PostTouchDown(1, {3.0f, 1.0f});
+    Frames(1);
+    ASSERT_EQ(Phases(), "1:Began");
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 3.0f) << "the second down is not ignored";
+
+    // Began was already reported, so a down in a later frame shows as an ordinary move.
+    Input::PostTouchDown(1, {3.0f, 6.0f});
+    Frames(1);
+    ASSERT_EQ(Phases(), "1:Moved");
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 6.0f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, 5.0f);
+}
+
 TEST_F(InputTest, AResetLiftsEveryFingerAndDropsQueuedOnes) {
     Input::PostTouchDown(1, {1.0f, 1.0f});
     Frames(1);
